Restoring one image through the pipeline mishandles three ways out. If an exception escapes after the pipeline has started, the image thread can still be running while the stages it reads through are destroyed, and no "teardown" phase line is logged. If an image is stopped before its restore starts, its "teardown" figure includes the image-thread time of the image the runner ran before it. If the pipeline has already finished without a status when the prefetch barrier is released, the image is started anyway. Each image should end cleanly, report only its own teardown time, and not start on a finished pipeline. Exceptions must still reach the caller.

The part of runKextWithPipeline that matters runs from pipeline.process() to the "teardown" phase line. It waits for the prefetch barrier, then either starts the image and hands over to pollImage, or aborts the pipeline, waits for the stages and calls waitRestoreImage. Both branches are sound when they run to their end. The trouble lies in how the function is left by other routes, and in what it assumes about the runner when the image never starts.

The first problem is an exception. Once runner->restoreImage() returns, an image thread is running, and only pollImage ends it. If pollImage throws, or the pause it is given throws, the block unwinds: the manager goes first, then the read/write, analyse and io-call stages, then the barrier. Nothing in that unwinding calls waitRestoreImage. The image thread is then left with a virtual disk whose read requests have no stage to answer them.

The job turns an escaping exception into a general failure and still runs its own teardown, so the exception itself has to keep travelling. The job may well join the image thread later, but by then the stages have gone. The right moment is here, while the pipeline still exists, and in the order abort first, then waitRestoreImage. That call also raises the runner's abort flags, so the thread is told to stop and not merely waited for.

I choose a catch (...) that cleans up and rethrows over a small guard class. A guard would have to join a thread from a destructor during unwinding, and anything thrown there would terminate the service. It would also need dismissing on the normal path, because pollImage has already joined the thread. The catch block shows the exceptional path in one place and leaves the normal one untouched.

One detail of that catch block is deliberate: it does not loop on pause until the pipeline is finished, as the stop path does. The pause may be exactly what threw, and calling it again could throw a second time and skip the join. It is also unnecessary, since the PipelineManager destructor aborts an unfinished run and waits for it before any stage is destroyed. Raising the abort early only lets the stages wind down while the image thread does the same.

The second problem is the teardown figure. The present line adds runner->lastTeardownMs() to the time since stagesDone on both branches. That runner value belongs to the last image whose thread ran. When the current image is stopped while waiting for the barrier, restoreImage is never called for it, so the value describes an earlier image of the same job.

Take two images. The first is restored and its thread spends 4000 ms on its teardown. The second is cancelled during its prefetch, and its stages and prefetch volume take 300 ms to go. Today the second image's line reads 4300 ms, although it never had a virtual disk. With the runner's part counted only for an image that was started, it reads 300 ms. The first image's own line still holds its 4000 ms plus its stages' end.

I record the start only after restoreImage() has returned. If that call throws because no thread can be created, the image has no thread time to report, and reading the runner's value would bring the old figure back. waitRestoreImage is still called in that case. That is the same call the stop path makes today for an image that was never started.

For the line itself, PhaseTimer already offers what is needed: it starts on construction, addMilliseconds takes a part that another thread timed, and it logs once at finish() or on destruction. If the timer lives in a std::optional outside the block and is created as the last step inside it, it covers the destruction of the stages. On the normal path finish() logs it before the "Stop to pipeline worker" line, as now. On an exception its destructor logs it after the stages have gone and before "total". The separate time point is no longer needed, and neither is the <chrono> include.

The third problem is in the wait loop. It samples pipeline.isFinished() before waiting, but once barrier.waitFor returns true it tests only stopRequested. The prefetch runner also releases the barrier at its end, so a release does not prove that the stages are alive. Suppose the stages end without a status during a 500 ms wait, and the pipeline is finished when the barrier opens. Today stopRequested is false, result stays 0 and restoreImage() adds a disk that nobody serves. pollImage then has to discover the failure and take the disk down again.

Instead of copying the finished check below the wait, I let the loop remember that the barrier was released and go round once more. The same checks then run in the same order before the image may start. Sampling isFinished() ahead of stopRequested stays important: a stage that ended with a status must be seen as stopped, not as stages that ended by themselves. In the example the second round finds finished true, calls reportStagesEnded and returns false, so the result is 1 without a virtual disk.

This does not close every window, and it does not need to. The manager supervises its stages every 100 ms, so the last stage can have ended while isFinished() is still false when the barrier opens. The image then starts as it does today, and pollImage treats a pipeline that finished without an outcome as a failure. What goes away is starting an image when the manager already says that the run is over.

I move the wait and the stop path into file-local functions, because the main function would otherwise nest a loop with several exits inside a try block. The phase timer for "prefetch-first-segment" moves with the wait and logs when that function returns, so it still covers the same span. Results keep their meaning: 1 when the image is not started, otherwise whatever pollImage returns. The public signatures and the seams do not change.

Tests should pin down each way out. A pause seam that throws once the image has started should let the exception through, with the image thread ended by the time the call has unwound. A job with one finished image and one cancelled during its prefetch should show a teardown figure for the second that excludes the first one's thread time. A pipeline that is finished by the time of the release should give 1 with no virtual disk added. The existing cases for a stop before the barrier opens should hold, since those checks and their order are the same.

@@ -1,7 +1,8 @@
 // One image through the kernel-extension pipeline and the image restore
 // runner, and the bytes each image must transfer.
-#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/recovery-context.h"
@@ -36,7 +37,8 @@
 constexpr int kMaxBatchesInFlight = 5;
 
 // True when a stage failed, the restore was cancelled or the service is
-// stopping: the job must not wait any longer for the prefetch runner.
+// stopping: the job must not wait any longer for the prefetch runner, nor
+// start the image.
 bool stopRequested(RecoveryContext& context) {
   const std::string status = context.getStatus();
   if (status == "error" || status == "cancel") {
@@ -53,6 +55,31 @@
     return true;
   }
   return false;
+}
+
+// Waits until the prefetch runner has released `barrier`, which it does after
+// its first segment, on a failure, when writes must wait for space, or at its
+// end; a failed stage, a cancel or the service's stop does not wait for any of
+// those. True when the image may start; false when a stop was seen or the
+// pipeline had finished by itself (reported then), before the release or right
+// after it: the image's disk must not be added.
+bool waitFirstSegment(PipelineManager& pipeline, zadedodidiz::Barrier& barrier,
+                      const std::shared_ptr<RecoveryContext>& context, const std::string& image) {
+  PhaseTimer firstSegment(PhaseTimer::Image, image, "prefetch-first-segment");
+  bool released = false;
+  while (true) {
+    // Taken first: stages that have ended have written their statuses.
+    const bool finished = pipeline.isFinished();
+    if (stopRequested(*context)) return false;
+    if (finished) {
+      reportStagesEnded(context);
+      return false;
+    }
+    if (released) return true;
+    // A cancel, the service's stop or the prefetch runner's end also releases
+    // the barrier: the checks above are made once more before the image starts.
+    released = barrier.waitFor(static_cast<int>(kPollMs));
+  }
 }
 
 // The bytes the image `imageName` must transfer, from its used-block map.
@@ -70,6 +97,24 @@
     return 0;
   }
   return usedBytesOfMap(map, templateSize);
+}
+
+// Ends an image that was not started: waits until its stages have stopped and
+// leaves the runner aborted.
+void endUnstartedImage(PipelineManager& pipeline, RecoveryCmdRunner& runner,
+                       const std::function<void(unsigned int)>& pause) {
+  pipeline.setAbort();
+  while (!pipeline.isFinished()) pause(kDrainSliceMs);
+  runner.waitRestoreImage();
+}
+
+// Starts the image's "teardown" phase. The image thread's part is added only
+// when this image was started: the runner keeps the time of the last image it
+// ran, which is an earlier one otherwise.
+void startTeardown(std::optional<PhaseTimer>& teardown, const std::string& image, const RecoveryCmdRunner& runner,
+                   bool started) {
+  teardown.emplace(PhaseTimer::Image, image, "teardown");
+  if (started) teardown->addMilliseconds(runner.lastTeardownMs());
 }
 
 }  // namespace
@@ -94,12 +139,15 @@
   const std::function<void(unsigned int)> pause =
       seams.pause ? seams.pause : [&imageRunner](unsigned int ms) { imageRunner.waitImageEnd(ms); };
 
-  int result = 0;
-  std::chrono::steady_clock::time_point stagesDone;
+  int result = 1;
+  // The image thread's removal of the virtual disk, and the stages' end with
+  // the prefetch volume's removal. It outlives the stages, so that its line is
+  // logged after their end when an exception leaves the block too.
+  std::optional<PhaseTimer> teardown;
   {
     // Declared in this order so that the manager ends (and frees what it
     // holds) first, then the stages, and the barrier last, when nothing can
-    // signal it.
+    // signal it. The image thread has ended before any of them goes.
     zadedodidiz::Barrier barrier;
     // The context is the job's, filled anew for each image: a stop an earlier
     // image's stage recorded must not stop this one.
@@ -119,46 +167,27 @@
     pipeline.setProcessingObjectMax(kMaxBatchesInFlight);
     pipeline.process();
 
-    // The prefetch runner releases the barrier after its first segment, on a
-    // failure, when writes must wait for space, or at its end; a failed stage,
-    // a cancel or the service's stop must not wait for any of those. A stop
-    // seen once the barrier is released still keeps the image's disk from
-    // being added.
-    PhaseTimer firstSegment(PhaseTimer::Image, image, "prefetch-first-segment");
-    while (true) {
-      // Taken first: stages that have ended have written their statuses.
-      const bool finished = pipeline.isFinished();
-      if (stopRequested(*context)) {
-        result = 1;
-        break;
+    bool started = false;
+    try {
+      if (waitFirstSegment(pipeline, barrier, context, image)) {
+        imageRunner.restoreImage();
+        started = true;
+        result = pollImage(pipeline, context, imageRunner, pause, kPollMs);
+      } else {
+        endUnstartedImage(pipeline, imageRunner, pause);
       }
-      if (finished) {
-        reportStagesEnded(context);
-        result = 1;
-        break;
-      }
-      if (barrier.waitFor(static_cast<int>(kPollMs))) {
-        // A cancel or the service's stop also releases the barrier (the
-        // prefetch runner gives up): it must not start the image.
-        if (stopRequested(*context)) result = 1;
-        break;
-      }
+    } catch (...) {
+      // The image thread reads through the stages: it must end before they go.
+      // No pause here, as it may be what threw; the manager's end waits for
+      // the stages.
+      pipeline.setAbort();
+      imageRunner.waitRestoreImage();
+      startTeardown(teardown, image, imageRunner, started);
+      throw;
     }
-    firstSegment.finish();
-    if (result == 0) {
-      runner->restoreImage();
-      result = pollImage(pipeline, context, *runner, pause, kPollMs);
-    } else {
-      pipeline.setAbort();
-      while (!pipeline.isFinished()) pause(kDrainSliceMs);
-      runner->waitRestoreImage();
-    }
-    stagesDone = std::chrono::steady_clock::now();
-  }
-  // The image thread's removal of the virtual disk, and the stages' end with
-  // the prefetch volume's removal.
-  PhaseTimer::log(PhaseTimer::Image, image, "teardown",
-                  runner->lastTeardownMs() + PhaseTimer::millisecondsSince(stagesDone));
+    startTeardown(teardown, image, imageRunner, started);
+  }
+  teardown->finish();
   LOG_INFO(kComponent, "Stop to pipeline worker, pipeline result = %d", result);
   return result;
 }
